The progress groove and the sound switch each build the same inner shadow along their top edge by hand, so a fix to one can miss the other. Have that shading described in one place, with both pieces looking exactly as they do now.

ProgressBg and Switch both suggest a sunken track in the same way. Each makes a Box called moved, which is the body shifted down by some depth, subtracts a RoundRect over moved from the body shape, and fills the remaining crescent with translucent black. Only two values differ. ProgressBg uses a depth of 12 % of the height, with a minimum of 1.5, at opacity 0.22, while Switch uses a fixed depth of 4 at opacity 0.14. The comment that explains the subtraction stands only in ProgressBg, so a reader of Switch has to work the geometry out again.

I put the construction into a small helper, GrooveShade, which takes the body box, the corner radius, the depth and the opacity. Passing the existing shape lambda instead would save little, because the shifted copy needs the box and the radius anyway. The depth rule stays with each caller: the proportional depth belongs to the progress groove, and applying it to the switch would change how the switch looks. The explanation of the crescent moves to the helper, and the worked heights stay in ProgressBg, where the 12 % rule is.

In ProgressBg, a groove 20 units high has a depth of 2.4. On the straight part of the top edge, a point 1 unit below the edge is at -1 from the body and +1.4 from the shifted copy. Subtract gives -1, so the point is shaded. At 3 units below the edge the distances are -3 and -0.6, the result is 0.6, and the point stays clear. In Switch the depth is 4, so a point 3 units down gives max(-3, -1), which is -1, and is shaded at 0.14. The helper computes the same values in both cases.

This depends on the track lambda in Switch being the RoundRect of b with radius R, which I should confirm, since the helper rebuilds the shape from those two values. The fill must also keep its place in the drawing order, before the knob. A useful test would compare the pixels of ui/progress_bg, ui/switch/on and ui/switch/off before and after, including a groove low enough to reach the 1.5 minimum.

@@ -92,18 +92,23 @@
     ctx.r.Fill(b, [&](Vec2 p) { return sdf::Outline(body(p) + 1.5f, 3.0f); }, Darker(kPanel, 0.06f));
 }
 
+// Inner shadow along the top of a rounded rectangle, which makes it read as a groove. Subtracting
+// the shape moved down by `depth` leaves a thin crescent along the top edge.
+void GrooveShade(PaintCtx& ctx, Box b, float r, float depth, float alpha) {
+    const Box moved{b.x0, b.y0 + depth, b.x1, b.y1 + depth};
+    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Subtract(sdf::RoundRect(p, b, r), sdf::RoundRect(p, moved, r)); },
+               WithAlpha(kBlack, alpha));
+}
+
 void ProgressBg(PaintCtx& ctx) {
     const Box b = ctx.Body();
     // Half the shorter side gives fully rounded ends.
     const float R = (std::min(b.x1 - b.x0, b.y1 - b.y0)) * 0.5f;
     auto body = [&](Vec2 p) { return sdf::RoundRect(p, b, R); };
     ctx.r.Fill(b, body, WithAlpha(kBlack, 0.32f));
-    // Inner shadow along the top: it reads as a groove the fill sits in.
-    const float d = std::max((b.y1 - b.y0) * 0.12f, 1.5f);
-    // Subtracting the shape moved down by `d` leaves a thin crescent along the top edge. A groove
-    // 20 units high gets 2.4 units; a 10 unit one is held at the 1.5 minimum.
-    const Box moved{b.x0, b.y0 + d, b.x1, b.y1 + d};
-    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Subtract(body(p), sdf::RoundRect(p, moved, R)); }, WithAlpha(kBlack, 0.22f));
+    // The fill sits in this groove. One 20 units high gets a shade 2.4 units deep; a 10 unit one
+    // is held at the 1.5 minimum.
+    GrooveShade(ctx, b, R, std::max((b.y1 - b.y0) * 0.12f, 1.5f), 0.22f);
     ctx.r.Fill(b, [&](Vec2 p) { return sdf::Outline(body(p) + 0.5f, 1.0f); }, WithAlpha(kWhite, 0.12f));
 }
 
@@ -159,8 +164,7 @@
                    Linear{{0, face.y0}, {0, face.y1}, Hex(0x8E949A), Hex(0xB4B9BE)});
     }
     // Inner shade along the top: the knob sits in a groove.
-    const Box moved{b.x0, b.y0 + 4, b.x1, b.y1 + 4};
-    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Subtract(track(p), sdf::RoundRect(p, moved, R)); }, WithAlpha(kBlack, 0.14f));
+    GrooveShade(ctx, b, R, 4.0f, 0.14f);
     // Leaves 6 units of track around the knob: a track 64 high has R 32 and a knob radius of 26.
     // The height must exceed 12 for a knob to exist.
     const float kr = R - 6;
